After a burst of concurrent requests, the HTTP client keeps the extra idle handles and their connections open for as long as later traffic needs only one or two handles. That holds sockets on both ends far beyond the 90 seconds we promise. When a request finishes, connections in the pool that have gone unused for longer than that should be closed, without holding up other threads' access to the pool.

The pool `idle_` works as a stack: `acquire` takes the handle at the back and `release` pushes it onto the back again. A handle carries its own idle connections, and the comment on `kMaxIdleHandles` promises that each connection is dropped after 90 seconds unused. Nothing in the pool enforces that. `idle_` stores bare `CURL*` values with no record of when they came back, and `release` only checks whether there is room. libcurl's age limit probably takes effect only when a handle is used again, so it does not help a handle that stays at the front of the stack.

Suppose five requests run at once and then one request follows every ten seconds. Today the single request keeps taking and returning the last handle, and the other four stay in `idle_` indefinitely with whatever sockets they hold. With the new code, the first request that ends more than 90 seconds after those four came back takes them out and cleans them up, leaving one handle. Likewise, if 20 handles sit unused for five minutes and one request then runs, the pool goes back to 20 today. With the change it ends at one, because the other 19 have expired.

I want to record the return time next to each handle and do the clean-up in `release`. A background thread would close connections more punctually, but it would be a lot of machinery for a client that is deliberately never destroyed. Doing it in `acquire` would put the closing work in front of a request that is waiting to start. Switching the pool to first-in, first-out would be worse, since it would spread light traffic over all the handles and lose the warm connection. The cost of my choice is that a completely quiet process keeps its idle connections until its next request ends, so the comment on the constants has to say so.

Because handles enter and leave at the back, and the time is read under `poolMutex_`, the entries are ordered by age and the expired ones form a prefix. A handle idle for exactly 90 seconds stays; only a longer idle time expires it. Closing connections can take time, so the expired handles move into a local array declared before the lock guard, which means they are destroyed after the mutex is released. A fixed array of `kMaxIdleHandles` entries is always large enough, and it adds no allocation that could fail. Growing `idle_` can still throw, so I create the slot first and move `h` into it afterwards. On `std::bad_alloc`, `h` is still cleaned up on the way out, as it is today.

A test should run a concurrent burst against a local server and then single requests past the 90-second mark, checking that the server sees the surplus connections close while the one in regular use stays open. It should also check that a second request soon after the first still reuses its connection. The wait is long because the limit is a compile-time constant, so this probably belongs among the slow tests.

@@ -44,7 +44,8 @@
 constexpr auto kTlsHandshakeTimeout = std::chrono::seconds(10);
 constexpr long kKeepAliveSecs = 30;
 // Idle handles kept in the pool, and idle connections kept per handle: at most 100 idle
-// connections in all, each dropped after 90 seconds unused.
+// connections in all. One unused for more than 90 seconds is not used again: it is closed
+// with its handle when a later request ends, or by libcurl when its handle is taken again.
 constexpr size_t kMaxIdleHandles = 20;
 constexpr long kMaxConnectsPerHandle = 5;
 constexpr long kMaxIdleConnSecs = 90;
@@ -275,7 +276,7 @@
     {
       std::lock_guard<std::mutex> g(poolMutex_);
       if (!idle_.empty()) {
-        EasyHandle h(idle_.back());
+        EasyHandle h = std::move(idle_.back().handle);
         idle_.pop_back();
         curl_easy_reset(h.get());
         return h;
@@ -284,12 +285,24 @@
     return EasyHandle(curl_easy_init());
   }
 
+  // Puts `h` back into the pool, and cleans up the pooled handles that have been idle for so
+  // long that none of their connections would be used again.
   void release(EasyHandle h) {
+    // Declared before the lock, so that the connections are closed after it is let go.
+    std::array<IdleHandle, kMaxIdleHandles> expired;
     std::lock_guard<std::mutex> g(poolMutex_);
+    const auto now = Clock::now();
+    // Handles come and go at the back, so the ones idle longest are at the front.
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const IdleHandle& i) {
+      return now - i.since <= std::chrono::seconds(kMaxIdleConnSecs);
+    });
+    std::move(idle_.begin(), fresh, expired.begin());
+    idle_.erase(idle_.begin(), fresh);
     if (idle_.size() < kMaxIdleHandles) {
       try {
-        idle_.push_back(h.get());
-        h.release();
+        IdleHandle& slot = idle_.emplace_back();  // `h` is still whole if this throws
+        slot.handle = std::move(h);
+        slot.since = now;
       } catch (const std::bad_alloc&) {
         // The handle is cleaned up with its connections.
       }
@@ -301,7 +314,11 @@
   CURLSH* share_ = nullptr;
   std::array<std::mutex, kLockCount> locks_;
   std::mutex poolMutex_;
-  std::vector<CURL*> idle_;
+  struct IdleHandle {
+    EasyHandle handle;
+    Clock::time_point since;  // when it came back to the pool
+  };
+  std::vector<IdleHandle> idle_;  // at most kMaxIdleHandles, the longest idle first
   std::string caFile_;
   std::string caDir_;
 };
